The table reader looks for the table only near the left edge of the window's client area. It therefore finds no table when the window hangs over the screen's left edge, and reports the table too low and too short when an open menu covers its upper left corner. It should locate the table correctly in both situations while the right edge is on screen and uncovered, so that tests can use such windows.

`locate` scans a single column, `client.left() + 2`, from the top of the client area downwards, and takes the first pixel of table colour as the table's top. The rows are limited to those on the screen, but the column is not. As soon as that one column is off the screen or covered, the result is wrong, although most of the table may be in plain sight.

Two examples show this. With a client area 1000 wide whose left edge is at -40, the scanned column is -38. `isTable` rejects every point there because the screen does not contain it, so `locate` returns false. With a client area at (0, 0) of 1000 x 672, a 22-row menu bar and an open menu over rows 22 to 141 at the left, the scan stops at row 142. The table height then comes out as 530 instead of 650, and at ratio 1 `zoomRule_` receives 530 as well. The second case is worse, because `locate` may still return true and everything derived from `table_` is then misplaced.

I intersect the client area with the screen and look at two columns, one near each side of the visible part, returning the first row where either shows table colour. In the first example the columns are 2 and 957, and the table is found while `table_` keeps its true left edge of -40, since its left and width still come from `client`. In the second example column 997 shows table colour at row 22, so the height is 650. Only moving the left column onto the screen would fix the first case and leave the menu case wrong. Scanning whole rows would cope with more covering, but it would also accept any stray pixel of table colour in the menu bar, so two fixed columns are the more cautious choice.

Some edges need care. If the window is entirely off the screen, the intersection is empty, the loop has no rows and `locate` still returns false. If only a sliver is visible, a column two pixels in could fall outside it, so each point is checked against the visible part; otherwise the scan could pick up the desktop beside the window. The range of rows is the same as before. A window whose menu bar lies above the top of the screen still gets its first visible row of table colour as the top, which is a separate matter. For an ordinary uncovered window both columns should meet the table in the same row, so callers that wait for `locate` to succeed get the same rectangle.

A test can pin this down with painted images, given a client area large enough for a sensible layout. One should place the client at a negative left and expect true with `table()` starting at that same negative left. Another should cover the upper left corner and expect the same rectangle as without the cover. A third should put the client wholly off the screen, beside an image filled with table colour, and expect false.

@@ -40,6 +40,23 @@
     return screen.rect().contains(at) && QColor(screen.pixel(at)) == kTableColour;
 }
 
+// The first row of table colour in the part of `client` that is on the
+// screen. It is looked for near both sides of that part: the window may
+// reach past the screen's edge, and an open menu may lie over the table's
+// corner on one side.
+std::optional<int> firstTableRow(const QImage& screen, const QRect& client)
+{
+    const QRect visible = client.intersected(screen.rect());
+    const int columns[] = {visible.left() + 2, visible.right() - 2};
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (const int x : columns) {
+            // In a sliver of a window a column may lie beside the window.
+            if (visible.contains(x, y) && isTable(screen, {x, y}))
+                return y;
+        }
+    return std::nullopt;
+}
+
 int nearest(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
@@ -96,15 +113,11 @@
 bool TableReader::locate(const QImage& screen, const QRect& client)
 {
     // The table starts under the menu bar, whose first row is not table colour.
-    const int x = client.left() + 2;
-    const int first = std::max(client.top(), 0);
-    const int last = std::min(client.bottom(), screen.height() - 1);
-    int y = first;
-    while (y <= last && !isTable(screen, {x, y}))
-        ++y;
-    if (y > last)
+    const std::optional<int> top = firstTableRow(screen, client);
+    if (!top)
         return false;
-    table_ = QRect(client.left(), y, client.width(), client.bottom() + 1 - y);
+    // The whole widget, also what of it lies off the screen.
+    table_ = QRect(client.left(), *top, client.width(), client.bottom() + 1 - *top);
     const int w = std::lround(table_.width() / scale_.ratio);
     const int h = std::lround(table_.height() / scale_.ratio);
     scale_.zoom = zoomRule_(w, h);
